On the map screen, the page line and the score line in the bottom band are drawn at a fixed size, however long their translated captions are. A long caption runs in under the map buttons beside it, or even past the screen edges, and the page counter or score at the end of the line can be hidden. Both lines should stay within the free space between the buttons. They should get somewhat smaller when needed, and a caption that is still too long should be shortened visibly, with its number kept whole. Lines that already fit must look as they do today.

The map band carries two centred lines. The page line joins the text named MAP_LEVEL_TEXT with a counter such as " 5 / 27" and is drawn at scale 1.0. The score line joins SCORE_MAP_TEXT with the clamped base score and is drawn at scale 0.5. Both use font 3 and are centred at x 400.

Neither line is measured before it is drawn. The only limits are on characters: 200 for the name and 254 for the whole line. These limits protect the 256-unit buffer, but they say nothing about pixels. A caption well under 200 characters can already be wider than the space it has.

The space is shared with buttons. The first four map buttons get y 552 plus the band's slide, which puts them in the same strip as the text rows at 560 and 584. All map buttons are drawn after the text, so whatever part of a line reaches a button is covered by it. The number stands at the end of the line, so it is among the first things to be lost on the right side.

Take a button box that ends at x 200 on the left, another that starts at x 600 on the right, and a page line that measures 480 pixels in font 3. Today the line is drawn at scale 1.0 and spans x 160 to 640, so it runs 40 pixels into each button. A line of 640 pixels spans 80 to 720, and the page counter most likely disappears completely.

I want the available width to come from the buttons themselves and not from a fixed number. Each button already carries x and width, its drawn box, and the band code already treats the first four as the ones that belong to it. For each of those four I take the distance from x 400 to the nearer edge of its box, keep the smallest distance, subtract a gap of 8 pixels and double the result. Doubling is right because the text is centred, so the tighter side decides for both. I rely on x being the left edge of the box, which is probably so, since the y given to these buttons behaves as a top edge.

With the boxes above, the distance is 200 on each side, so the room is 384 pixels. The 480-pixel page line then gets scale 384 / 480, which is 0.8, and spans 208 to 592. That leaves exactly the 8-pixel gap on both sides. The score line is measured at its own scale: 480 unscaled pixels at 0.5 make 240, which fits, so it stays at 0.5.

Shrinking alone is not enough. A very long caption would become unreadable, and the page line could end up smaller than the score line below it. So I stop at 0.7 of the line's usual scale. If the line would need less than that, the caption loses characters from its end and gets three dots, until the line fits at the smallest scale. The 640-pixel line in the same room would need 0.6, so it is drawn at 0.7 with a shortened caption.

The number must not be part of what gets cut. For that reason the fitting code takes the caption and the tail separately and joins them again after each cut. The tail is the page counter in one case and the score in the other. Spaces left at the end of a cut caption are dropped too, so the dots follow a word directly.

The score line has a small special case that I keep. When SCORE_MAP_TEXT exists, a space stands between it and the number; when the text is missing, the number is drawn alone without a leading space. I build the tail with that optional space, and the fitting code accepts a null name as an empty caption. The page line is still skipped entirely when its text is missing.

A few button layouts need care. A missing button is skipped. A box that lies across x 400 is on neither side, so it does not limit the line. Buttons very close to the centre could leave almost no room or even a negative width, so the room never goes below 240 pixels. Without any buttons the screen edges limit the line, which gives 784 pixels.

I deliberately do not look at whether a button is visible. If the room depended on that, the text would change size at the moment a button appears or disappears, which looks worse than a line that is slightly smaller than necessary. The horizontal layout also does not depend on the band's slide, so a line keeps its scale while the band moves.

WrapText also answers a scale, but it is made to break a text into several lines inside a box. Each of these captions has one row, and the rows at 560 and 584 leave no place for a second line. GetTextWidth gives the unscaled width of a catalogue font, and that is all the fitting needs. It gives 0 for a bad font position, so in that case the usual scale is kept. The cutting loop measures again for each dropped character, but it only runs for captions that are too long even at the smallest scale, and a caption has at most 200 characters.

The buffer limits stay valid. A cut caption has at most 199 characters and three dots, and the counter buffer holds at most 31 more characters, which is well below 256. The joining function still stops the tail at 254 and now ends the string itself, because the same buffer is written several times and for both lines. DrawMapHud still returns 1, which is what the existing tests expect of it.

A test should pin three cases with the same font and buttons: a line that fits keeps scale 1.0 or 0.5 and its full text, a moderately long line is only scaled, and a very long one is shortened with its number intact. It should also cover the missing score caption. The dots need a glyph in font 3; that is probably there, but it is worth checking on a real long translation.

@@ -1,6 +1,7 @@
 // The world's draw passes of the game screens: HUD background and corner, targets, minigame,
 // right-hand panel with the score counter, HUD buttons, inventory, map HUD, effects, level
 // effect, bubble and fade. Catalogue textures and fonts that are missing draw nothing.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,12 +25,27 @@
 // pass per method, each returning 1. drawTexture draws a catalogue sprite at its full size and
 // skips a missing one. The score counter uses worldScoreCounterDigits, which clamps the score to 0
 // .. 999999 and finds where its first digit starts. What each pass shows depends on the current
-// level, the map, the minigame and the puzzle-replay flag.
+// level, the map, the minigame and the puzzle-replay flag. The two text lines of the map band are
+// fitted between the map buttons: first scaled down, then with a shortened caption.
 constexpr sMaterial kSpriteMaterial{4, 4, 1, 30};
 constexpr sMaterial kGlowMaterial{2, 4, 1, 31};
 constexpr int kHudBackgroundTexture = 4;
 // The horizontal step between one score digit and the next.
 constexpr float kDigitAdvance = 13.6666667f;
+// The map band: its font, the x its text lines are centred on, and how many of the map buttons
+// stand in it.
+constexpr int kMapFont = 3;
+constexpr float kMapLineCentre = 400.0f;
+constexpr int kMapBandButtons = 4;
+// Free pixels kept between a text line and a button or the screen edge, and the width a line may
+// always take, however close the buttons are.
+constexpr float kMapLineGap = 8.0f;
+constexpr float kMapLineMinRoom = 240.0f;
+// A line is scaled down to this part of its usual scale at most; after that its caption is cut.
+constexpr float kMapLineMinShrink = 0.7f;
+// Buffer size of a line, and the most characters taken from its caption.
+constexpr int kMapLineSize = 256;
+constexpr int kMapCaptionLimit = 200;
 
 void drawTexture(const CTriggerSystem* w, int i, float x, float y, uint32_t colour = 0xFFFFFFFFu,
                  sMaterial m = kSpriteMaterial) {
@@ -68,6 +84,61 @@
     r |= b << shift;
   }
   return r;
+}
+
+// The width a centred line of the map band may take between the band's buttons. Hidden buttons
+// count too, so the text does not change size when one appears.
+float mapLineRoom(CTriggerSystem* w) {
+  // Half the screen when no button is nearer to the centre than the screen edges.
+  float half = kMapLineCentre;
+  for (int i = 0; i < w->mapButtons.GetSize() && i < kMapBandButtons; ++i) {
+    const CInterfaceButton* b = w->mapButtons[i];
+    if (!b) continue;
+    const float left = b->x;
+    const float right = b->x + b->width;
+    // A box across the centre is on neither side and sets no limit.
+    if (right <= kMapLineCentre) {
+      half = std::min(half, kMapLineCentre - right);
+    } else if (left >= kMapLineCentre) {
+      half = std::min(half, left - kMapLineCentre);
+    }
+  }
+  return std::max(2.0f * (half - kMapLineGap), kMapLineMinRoom);
+}
+
+// Writes the first count characters of the caption, three dots when it was cut, and the tail.
+// line holds kMapLineSize units.
+void composeMapLine(const char16_t* caption, int count, bool cut, const char* tail, char16_t* line) {
+  int n = 0;
+  for (; n < count; ++n) line[n] = caption[n];
+  if (cut) {
+    for (int i = 0; i < 3; ++i) line[n++] = u'.';
+  }
+  for (const char* c = tail; *c && n < kMapLineSize - 2; ++c) line[n++] = char16_t(*c);
+  line[n] = 0;
+}
+
+// Fills line with caption and tail so that it fits into room pixels, and answers the scale to draw
+// it with: the given one when the line fits, else a smaller one. Only the caption is ever cut, the
+// tail with the number stays whole. A null caption counts as empty.
+float fitMapLine(const CTriggerSystem* w, const char16_t* caption, const char* tail, float scale, float room,
+                 char16_t* line) {
+  int count = 0;
+  while (caption && count < kMapCaptionLimit && caption[count]) ++count;
+  composeMapLine(caption, count, false, tail, line);
+  const float width = w->GetTextWidth(kMapFont, line) * scale;
+  if (width <= room) return scale;
+  // Example: 480 pixels at scale 1.0 in a room of 384 give 0.8.
+  const float fitted = scale * room / width;
+  const float smallest = scale * kMapLineMinShrink;
+  if (fitted >= smallest) return fitted;
+  while (count > 0 && w->GetTextWidth(kMapFont, line) * smallest > room) {
+    --count;
+    // No spaces between the last word and the dots.
+    while (count > 0 && caption[count - 1] == u' ') --count;
+    composeMapLine(caption, count, true, tail, line);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -191,36 +262,33 @@
       }
     }
     // The page line and the score line are centred on their rows, so the two stand apart in
-    // the band whatever the height of font 3.
+    // the band whatever the height of font 3. Both keep clear of the buttons beside them.
     if (fonts.GetSize() >= 4) {
+      const float room = mapLineRoom(this);
+      char16_t line[kMapLineSize];
       if (const char16_t* text = GetTextByName("MAP_LEVEL_TEXT")) {
         char counter[32];
         // The page counter is one-based against a fixed 27; for example, progress 4 shows " 5 /
         // 27".
         strFormat(counter, sizeof counter, " %i / %i", gameProgress + 1, 27);
-        char16_t line[256] = {};
-        int n = 0;
-        // The name is capped at 200 characters and the whole line at 254, so the zeros from the
-        // initialiser always end the string.
-        for (; text[n] && n < 200; ++n) line[n] = text[n];
-        for (const char* c = counter; *c && n < 254; ++c) line[n++] = char16_t(*c);
-        DrawText(3, line, 400.0f, 560.0f + 58.0f * a, 1.0f, kSpriteMaterial, 0xFFFFFFFFu, 1, 0, 0);
+        const float pageScale = fitMapLine(this, text, counter, 1.0f, room, line);
+        DrawText(kMapFont, line, kMapLineCentre, 560.0f + 58.0f * a, pageScale, kSpriteMaterial, 0xFFFFFFFFu, 1,
+                 0, 0);
       }
       char number[16];
       // The map shows only baseScore, clamped, with no reference score added.
       toDigits(clampScore(baseScore), number);
-      char16_t line[256] = {};
-      int n = 0;
-      if (const char16_t* text = GetTextByName("SCORE_MAP_TEXT")) {
-        for (; text[n] && n < 200; ++n) line[n] = text[n];
-        line[n++] = u' ';
-      }
-      for (const char* c = number; *c && n < 254; ++c) line[n++] = char16_t(*c);
-      DrawText(3, line, 400.0f, 584.0f + 58.0f * a, 0.5f, kSpriteMaterial, 0xFFFFFFFFu, 1, 0, 0);
+      // A space parts the caption from the number; without a caption the number stands alone.
+      const char16_t* scoreText = GetTextByName("SCORE_MAP_TEXT");
+      char scoreTail[24];
+      strFormat(scoreTail, sizeof scoreTail, "%s%s", scoreText ? " " : "", number);
+      const float scoreScale = fitMapLine(this, scoreText, scoreTail, 0.5f, room, line);
+      DrawText(kMapFont, line, kMapLineCentre, 584.0f + 58.0f * a, scoreScale, kSpriteMaterial, 0xFFFFFFFFu, 1, 0,
+               0);
     }
     // Only the first four map buttons follow the band; all of them are drawn below, even at the
     // end of the game.
-    for (int i = 0; i < mapButtons.GetSize() && i < 4; ++i) {
+    for (int i = 0; i < mapButtons.GetSize() && i < kMapBandButtons; ++i) {
       if (mapButtons[i]) mapButtons[i]->y = 552.0f + 58.0f * a;
     }
   }
